Converting a page between QImage and PIX loses its resolution. A 300 dpi scan becomes a PIX with no resolution, and the image made from that PIX has only Qt's default, so its physical size is wrong.

Please carry the resolution along in both directions, for bilevel, grey and colour pages, with horizontal and vertical values kept apart. Rounding to whole dots per inch is fine. A PIX that has no usable resolution should still give an image with Qt's default; if just one axis is known, use it for both. Pixels and null results must stay as they are.

The conversions create a fresh object on the other side and fill in its pixels, and nothing more. In pixFromImage the bilevel and grey branch ends with copySwapped and pixSetPadBits, and the colour branch goes from pixCreateNoInit to the fill and the pixel loop. Neither reads dotsPerMeterX or dotsPerMeterY from the QImage. In the other direction, imageFromPix builds a QImage, sets a colour table when the depth is 1, and copies the rows, without asking the PIX for its resolution.

The loss matters because a page's pixel count says nothing about its size on paper without the resolution. Page cleanup converts a page image to a PIX, turns it, and converts an area of the result back, so a cleaned page goes through both conversions. Whatever later prints the page or writes it to a file probably takes the physical size from the QImage, and at that point it finds Qt's default instead of the scanner's value.

Callers could copy the resolution themselves after each conversion, but then every caller has to remember it. The conversion functions hold both objects at every conversion, so the resolution belongs there. The public signatures can stay as they are, because both objects already have room for the values.

The two libraries use different units. QImage stores whole dots per metre and Leptonica stores whole dots per inch, so I need a conversion each way with a factor of 0.0254 metres per inch. I round to the nearest integer instead of truncating. An image at 11811 dots per metre works out at 299.9994 dots per inch, and truncation would turn that into 299.

With rounding, that image gives a PIX with 300 in both fields, where the present code leaves them unset. On the way back, 300 divided by 0.0254 is about 11811.02, which becomes 11811 again. Today the returned image has Qt's default whatever the scan was.

The axes have to be handled separately, since fax pages often have different horizontal and vertical resolutions. A PIX at 204 by 98 dots per inch gives an image at 8031 by 3858 dots per metre, and converting that image back yields 204 by 98 again. In general a whole number of dots per inch survives the round trip, because dots per metre is the finer unit. The reverse is not exact: an image at 11800 dots per metre becomes 300 dots per inch and returns as 11811. That error is at most half a dot per inch, plus the final rounding, and I accept it because Leptonica's fields are integers.

An unknown resolution needs care when converting to a QImage. Leptonica uses 0 for it, and 0 is a meaningless value for a QImage, which already has a usable default. So when neither axis has a value, I leave the new image untouched and it behaves as it does now. When one axis is known, I use its value for the other too. Otherwise one axis would hold the scan's value and the other Qt's default, and the page would look stretched to anything that respects resolution.

Going to a PIX, zero or negative dots per metre become 0, and so does a positive value too small to round up to one dot per inch. An image whose resolution nobody has set still reports Qt's default, and I have no reliable way to tell that apart from a deliberate value. Such an image therefore gives a PIX with that default instead of 0. This is a visible difference, but it describes the image as Qt itself describes it.

There is one numeric trap in the direction of dots per metre. Dividing by 0.0254 multiplies the value by roughly 39, so a damaged resolution in a PIX could exceed the range of int, and that conversion would be undefined. I do the division in double and treat a result outside the range as unknown. Multiplying by 0.0254 only makes a positive int smaller, so the other direction needs no such check.

I call the new helper only where a conversion creates its own object: once in each branch of pixFromImage, and once each in the area form and the whole form of imageFromPix. In each place the call comes after the existing null check, so failures still give the same null result. Borders and clipped parts are made by Leptonica from a PIX that already has the resolution, and those functions copy it to their result. I rely on that instead of setting it twice, and a test should confirm it for a grey page with margins and for a grey area. Whether the turning functions used by page cleanup also keep it still has to be checked.

The pixel work is not affected. In the colour branch the resolution is set before the optional white fill, and pixSetAll changes only the pixel data. In the image branches, setting dots per metre on a freshly created QImage changes two header fields, and the image is not shared with anything, so no copy is triggered and pointers into its rows stay valid.

Tests should pin down the round trip at 11811 dots per metre for a Format_Mono, a Format_Grayscale8 and a Format_RGB888 image, with 300 checked on the PIX in between. A 204 by 98 page should prove that the axes are not swapped. Further cases are a PIX with no resolution, whose image should report the same values as a newly created QImage, a PIX with only one axis set, and one with an absurdly large value on both axes, which should count as unknown. Pixel comparisons on the same images would confirm that the contents have not changed.

@@ -4,16 +4,65 @@
  * one. The two imageFromPix overloads hand work to each other by depth: the area form clips other
  * depths and passes the part on, and the whole form sends 32 bpp back with the full area. Failures
  * come out as a null result, so callers must test for it.
+ *
+ * The resolution travels with the pixels. Leptonica keeps it in whole dots per inch and QImage in
+ * whole dots per metre, so an odd value may come back rounded to the nearest dot per inch. A pix
+ * without a usable resolution leaves the image at Qt's default.
  */
 #include "PixConversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace billscan {
 
 namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Both conversions use 0 for an unknown resolution, as Leptonica does.
+int dotsPerInch(int dotsPerMetre)
+{
+    if (dotsPerMetre <= 0)
+        return 0;
+    // Rounded, not cut off: a 300 dpi scan has 11811 dots per metre, which is 299.9994 per inch.
+    return int(std::lround(dotsPerMetre * kMetresPerInch));
+}
+
+int dotsPerMeter(int perInch)
+{
+    if (perInch <= 0)
+        return 0;
+    // The result is some 39 times the input, so a damaged value can leave the range of int. It
+    // counts as unknown then.
+    const double dots = perInch / kMetresPerInch;
+    if (dots >= double(std::numeric_limits<int>::max()))
+        return 0;
+    return int(std::lround(dots));
+}
+
+// The bordered and clipped copies that Leptonica makes take over the resolution of their source,
+// so only the places that create a pix or an image themselves need to call copyResolution.
+void copyResolution(const QImage& from, PIX* to)
+{
+    pixSetResolution(to, dotsPerInch(from.dotsPerMeterX()), dotsPerInch(from.dotsPerMeterY()));
+}
+
+void copyResolution(PIX* from, QImage& to)
+{
+    const int x = dotsPerMeter(pixGetXRes(from));
+    const int y = dotsPerMeter(pixGetYRes(from));
+    // A new image already has Qt's default, which is better than a zero.
+    if (x == 0 && y == 0)
+        return;
+    // If one axis is unknown it takes the value of the other; next to Qt's default the page would
+    // look stretched.
+    to.setDotsPerMeterX(x > 0 ? x : y);
+    to.setDotsPerMeterY(y > 0 ? y : x);
+}
 
 // Copies rows between the two layouts; the same swap works both ways.
 void copySwapped(const uint8_t* src, uint32_t* dst, int words, bool invert)
@@ -53,6 +102,7 @@
             copySwapped(image.constScanLine(y), data + size_t(y) * size_t(wpl), wpl, invert);
         if (mono) // padding bits past the width must be paper for Leptonica
             pixSetPadBits(pix.get(), 0);
+        copyResolution(image, pix.get());
         return pix;
     }
     case QImage::Format_RGB888:
@@ -77,6 +127,7 @@
     PixPtr pix(pixCreateNoInit(w + margins.left() + margins.right(), h + margins.top() + margins.bottom(), 32));
     if (!pix)
         return nullptr;
+    copyResolution(image, pix.get());
     // Only a canvas with margins has pixels that the copy does not reach; without them the fill
     // would be wasted work.
     if (!margins.isNull())
@@ -112,6 +163,8 @@
         return {};
     const int wpl = pixGetWpl(pix);
     const uint32_t* data = pixGetData(pix) + size_t(area.y()) * size_t(wpl) + size_t(area.x());
+    // An area has fewer pixels than the whole, but just as many to the inch.
+    copyResolution(pix, image);
     for (int y = 0; y < area.height(); ++y) {
         const uint32_t* src = data + size_t(y) * size_t(wpl);
         uint8_t* dst = image.scanLine(y);
@@ -137,6 +190,7 @@
             return {};
         if (d == 1)
             image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        copyResolution(pix, image);
         // The smaller of the two row lengths, so that neither buffer is overrun should their
         // padding differ.
         const int words = std::min<int>(wpl, int(image.bytesPerLine() / 4));
